The mouse and keyboard tests check what a dialog procedure hears, but they leave gaps. The list tests never check that a notice names the list as its sender. The push button is only examined after a whole click, so a button that speaks on the press would pass, and nothing covers a press released outside the button or a right click. The keyboard cases miss Home, the list box's end rows, and End and Down in the list view. Please cover these cases, together with clicks on rows that are already selected, so that such faults fail a test.

These tests drive the list box, the push button and the list view with real Qt mouse and key events, and record what the dialog procedure hears. They are strong on one point, which is reading the selection at the moment the notice arrives. They are weaker on two others: who sent the notice, and at which moment of the gesture it was sent. The set of keys they try is also small.

The sender matters because a dialog procedure may act on the handle it is given. In the list box test the recorder accepts a WM_COMMAND whose wParam matches kProbeList and LBN_SELCHANGE, and then stores only the result of LB_GETCURSEL. The lParam is ignored. The push button test already compares its lParam with the button's handle, so the list box is the odd one out.

The list view recorder has the same gap in another form. It looks at the code in the NMHDR, stores iItem and the selected row, and never reads hwndFrom or idFrom. As I know the layer, its window class promises both: WM_COMMAND carries the child's handle, and WM_NOTIFY has hwndFrom and idFrom filled. Checking them therefore holds the layer to its own contract and does not invent a new one.

A concrete case shows the difference. Suppose the layer sent NM_CLICK for row 2 with a null hwndFrom. Under the present lines, a click on row 2 records the pair (2, 2), which equals the expected pair, and the test passes. With the header checked inside the recorder, the same notice fails at once on hwndFrom, and the scoped trace says which step caused it.

For the list box I record a pair of sender and pick, and compare it with a vector holding one such pair. That keeps the useful property of the existing comparison: one expectation covers the content and also the fact that the notice came exactly once. If a click on row 2 were announced with the wrong handle, today's recorder would hold just {2} and pass, while the new one would hold a pair whose first half differs from list.

In the list view I check the two header fields directly in the recorder and leave the clicks pairs as they are. Widening each pair to four values would make the expected side harder to read, and the sender is the same for every step anyway. The id to expect is 4, because the fixture's AddListView creates the control with that id. The checks are EXPECT_EQ, which is allowed in a lambda that returns INT_PTR, whereas a fatal assertion is not.

The push button's problem is timing. QTest::mouseClick and QTest::keyClick each send a press and a release before the test looks at anything. A button that sent BN_CLICKED on the press would leave exactly one WM_COMMAND in the probe, and so would a correct one, so the present test accepts both. For a user the difference is real, because the moment between press and release is when a click can still be taken back.

I therefore split each way into a press half and a release half, and look at the probe in between. For a correct button the count of WM_COMMAND is 0 after the press and the size is 1 after the release. For the faulty button described above, the count is already 1 after the press, and the new expectation fails. The checks on the single command, its wParam and its lParam stay, and a press followed by a release is the same gesture that the click helpers send.

The taken-back click deserves a test of its own, because its expected result is silence and not one command. The left button goes down at the centre of the widget and comes up 10 pixels beyond its bottom right corner in both directions, which is outside the button whatever its size. Qt's button treats that as no click. I place a right click beside it, since QPushButton reacts to the left button only, and the dialog should hear nothing of that either.

Silence alone is a weak check, because a button that had stopped working would also be silent. So each of these gestures is followed by an ordinary left click, after which the probe must hold exactly one WM_COMMAND. That shows that the abandoned gesture told nothing, and also that it did not leave the button stuck down or deaf. The probe is reset before each gesture, so the two cases cannot hide each other's commands.

The list box steps currently finish with End, which leaves row 3 selected. From there, Down has nowhere to go and must tell nothing, and a click on row 3 must also be silent because the keyboard has already picked it. Home then picks row 0 with one notice, and Up on that first row is silent again. The loop already handles silent steps through the value -2: it expects nothing heard and the selection unchanged, so no new mechanism is needed for this.

The list view behaves differently on a repeated click, and it is worth fixing that difference in the table. NM_CLICK reports the click itself and not a change of selection, so clicking row 2 while it is already selected should still give the pair (2, 2). After that Up gives row 1, Down gives row 2, Home gives row 0 and End gives row 2, all without NM_CLICK. A last click on row 1 shows that the mouse takes over correctly from wherever the keyboard left the selection.

With that many steps, writing out each QTest call in the list view table would bury the expected values. I use two small helpers, click and key, in the same shape as the ones the list box test already has. The click helper works out the row's visual rectangle when the step runs and not when the table is built, so it stays right even if a key such as End scrolls the view in between.

Some nearby cases I leave out on purpose. A right click in either list and the Page keys depend on choices of the layer, or on the height of the control, that I would first have to check, and a test should not guess at them. I also do not assert whether the lists speak on the press or on the release, since nothing here settles that. The new steps rest on ordinary Qt navigation and on behaviour the neighbouring steps already rely on, so they should hold with the program as it stands.

@@ -43,12 +43,12 @@
     ASSERT_EQ(widget->currentRow(), 0);
     ASSERT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
 
-    std::vector<LRESULT> heard;
+    std::vector<std::pair<HWND, LRESULT>> heard;  // the sender the notice names, the pick then
     // The answer runs inside the dialog procedure, so the LB_GETCURSEL read here is the selection
     // as it stands when the notice arrives, not after it.
     Probe().answer = [&](const vdtest::Message &m) -> INT_PTR {
         if (m.message == WM_COMMAND && m.wParam == MAKEWPARAM(vdtest::kProbeList, LBN_SELCHANGE))
-            heard.push_back(SendMessageA(list, LB_GETCURSEL, 0, 0));
+            heard.emplace_back(reinterpret_cast<HWND>(m.lParam), SendMessageA(list, LB_GETCURSEL, 0, 0));
         return FALSE;
     };
     auto click = [widget](int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -79,6 +79,11 @@
         {"Up", key(Qt::Key_Up), 2},
         {"a click on the first row", click(0), 0},
         {"End", key(Qt::Key_End), 3},
+        // At either end there is no row to move to, so the pick stays and nothing is told.
+        {"Down on the last row", key(Qt::Key_Down), -2},
+        {"a click on the row the keyboard picked", click(3), -2},
+        {"Home", key(Qt::Key_Home), 0},
+        {"Up on the first row", key(Qt::Key_Up), -2},
     };
     // Holds the last pick heard, because a silent step must leave the selection unchanged; for
     // example, after clicks on rows 0 and 2 a repeated click on row 2 leaves it at 2, then Down
@@ -92,9 +97,9 @@
         if (step.pick == -2) {
             EXPECT_TRUE(heard.empty());
         } else {
-            // Comparing with a one-element vector checks both the pick and that LBN_SELCHANGE came
-            // exactly once.
-            EXPECT_EQ(heard, std::vector<LRESULT>{step.pick});
+            // Comparing with a one-element vector checks the sender, the pick and that
+            // LBN_SELCHANGE came exactly once.
+            EXPECT_EQ(heard, (std::vector<std::pair<HWND, LRESULT>>{{list, step.pick}}));
             expected = step.pick;
         }
         EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), expected);
@@ -108,27 +113,64 @@
     ASSERT_NE(widget, nullptr);
     const struct {
         const char *how;
-        std::function<void()> act;
+        // The two halves of the gesture, kept apart so that the probe can be read between them.
+        std::function<void()> press;
+        std::function<void()> release;
     } ways[] = {
-        {"a click", [widget] { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center()); }},
+        {"a click", [widget] { QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center()); },
+         [widget] { QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center()); }},
         {"Space", [widget] {
              // The focus is set first so that Space reaches the button as it would for a user who
              // tabbed to it.
              widget->setFocus();
-             QTest::keyClick(widget, Qt::Key_Space);
-         }},
+             QTest::keyPress(widget, Qt::Key_Space);
+         },
+         [widget] { QTest::keyRelease(widget, Qt::Key_Space); }},
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.how);
         // Each way is recorded from an empty probe, so the count below covers only that way.
         Probe().reset();
-        way.act();
+        way.press();
+        // A button still held down has told nothing yet; the release makes the click.
+        EXPECT_EQ(Probe().count(WM_COMMAND), 0);
+        way.release();
         auto commands = Probe().of(WM_COMMAND);
         // Exactly one WM_COMMAND is allowed, so neither way may notify twice.
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(commands[0].wParam, MAKEWPARAM(vdtest::kProbeAction, BN_CLICKED));
         // For BN_CLICKED the lParam carries the button's own handle.
         EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), button);
+    }
+}
+
+// A press taken back, or one with the right button, is no click; the button
+// is left as it was, so the next click is told once.
+TEST_F(MouseAndKeysTest, PushButtonTellsNothingOfAPressTakenBackOrARightClick)
+{
+    auto *widget = qobject_cast<QPushButton *>(vt::WidgetOf(GetDlgItem(dialog, vdtest::kProbeAction)));
+    ASSERT_NE(widget, nullptr);
+    const QPoint inside = widget->rect().center();
+    // Past the far corner, so the release misses the button whatever its size.
+    const QPoint outside = widget->rect().bottomRight() + QPoint(10, 10);
+    const struct {
+        const char *how;
+        std::function<void()> act;
+    } ways[] = {
+        {"a press let go outside the button", [=] {
+             QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, inside);
+             QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, outside);
+         }},
+        {"a right click", [=] { QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, inside); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.how);
+        Probe().reset();
+        way.act();
+        EXPECT_EQ(Probe().count(WM_COMMAND), 0);
+        // Silence alone would also fit a button that no longer works.
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, inside);
+        EXPECT_EQ(Probe().count(WM_COMMAND), 1);
     }
 }
 
@@ -163,22 +205,39 @@
     Probe().answer = [&](const vdtest::Message &m) -> INT_PTR {
         // selectedRow is read at the moment NM_CLICK is heard, so the pair's second value shows
         // whether the row was already selected before the notice.
-        if (m.message == WM_NOTIFY && reinterpret_cast<NMHDR *>(m.lParam)->code == static_cast<UINT>(NM_CLICK))
+        if (m.message == WM_NOTIFY && reinterpret_cast<NMHDR *>(m.lParam)->code == static_cast<UINT>(NM_CLICK)) {
+            // The header names the list by its handle and by the control id AddListView gives it.
+            EXPECT_EQ(reinterpret_cast<NMHDR *>(m.lParam)->hwndFrom, list);
+            EXPECT_EQ(reinterpret_cast<NMHDR *>(m.lParam)->idFrom, 4u);
             clicks.emplace_back(reinterpret_cast<NMLISTVIEW *>(m.lParam)->iItem, selectedRow());
+        }
         return FALSE;
     };
-    auto rowPoint = [view](int row) { return view->visualRect(view->model()->index(row, 0)).center(); };
+    auto click = [view](int row) {
+        return [view, row] {
+            // The row's place is worked out as the step runs, after any scrolling by earlier steps.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              view->visualRect(view->model()->index(row, 0)).center());
+        };
+    };
+    auto key = [view](Qt::Key which) {
+        return [view, which] { QTest::keyClick(view, which); };
+    };
     const struct {
         const char *how;
         std::function<void()> act;
         int selected;
         bool toldClick;
     } steps[] = {
-        {"a click on the current row, not yet selected",
-         [&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(0)); }, 0, true},
-        {"a click on another row", [&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(2)); },
-         2, true},
-        {"Up", [&] { QTest::keyClick(view, Qt::Key_Up); }, 1, false},
+        {"a click on the current row, not yet selected", click(0), 0, true},
+        {"a click on another row", click(2), 2, true},
+        // NM_CLICK tells the click itself, so it comes even when the selection does not change.
+        {"a click on the selected row", click(2), 2, true},
+        {"Up", key(Qt::Key_Up), 1, false},
+        {"Down", key(Qt::Key_Down), 2, false},
+        {"Home", key(Qt::Key_Home), 0, false},
+        {"End", key(Qt::Key_End), 2, false},
+        {"a click after the keyboard has moved", click(1), 1, true},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.how);
